The read, write and lock benchmarks for game access discard the outcome of every transfer they time. If the stand-in game cannot be reached, or exits partway through, a lock tick gives up early and still prints a ratio, often a flattering one, that looks like any other result. These benchmarks should end in an error when any timed call, the trainer's or the bare floor's, does not fully reach the game, and should say how many calls failed on each side. The lock benchmarks should also refuse to compare two different member records. Successful runs should keep reporting the same counters.

The benchmarks that move game memory exist to give one figure, the trainer's cost over the cost of the bare system calls that do the same job. That figure only means something when both sides actually do the job. At present nothing in these benchmarks checks that. BM_ReadGameValue and BM_WriteGameValue pass the results of read_game_value, bare_read, write_game_value and bare_write to benchmark::DoNotOptimize, which keeps the compiler honest but never looks at what the result says.

The lock ticks are worse, because they can stop early. lock_tick calls resolve_member_record and returns without a word when record.address is empty, and bare_lock_tick returns just as quietly when bare_member_record gives false. Their writes are ignored too: neither the WriteResult of write_game_value nor the bool of bare_write is read. The two together variants have the same shape, ignoring the WritesResult of write_game_values and the byte count of process_vm_writev.

Take a stand-in game whose root pointer cannot be read. Under the present lines, lock_tick makes one failed read and returns, and bare_lock_tick does the same with one failed bare read. BM_LockTick then times thousands of such pairs and prints work_ns, floor_ns and ratio as if a chain walk and twelve field writes had been measured. Nothing in the output tells the reader that no field was written.

A failure partway through is harder still to notice. report_against_floor keeps the best batch of each side, that is, the smallest time per call. A batch in which calls fail is likely to be cheaper than one in which they succeed, so if the game exits halfway, the failed batches are probably the very ones that are kept. The way noise is filtered out therefore favours broken measurements, and a check made once before the loop would not catch this case.

For that reason I want every timed call to give a bool and every bool to be counted, in the main loop and in the batches alike. A small CallTally holds the number of calls and the number of failed ones, and there is one for the work and one for the floor. A plain flag would be enough to reject the run, but the counts say more: a failure on every call means the game was never reachable, whereas a failure on some of them points to a game that went away during the run.

The read, write and lock benchmarks all repeat the same pattern: run the work in the state loop, then hand the work and the floor to report_against_floor. I put that pattern into one template, measure_transfers, which also does the counting and the final verdict. Each benchmark then states its work once instead of twice, and a later transfer benchmark gets the check by using the same function. I could make report_against_floor itself demand a bool, but it also serves the process search, where there is no transfer to succeed or fail, so the rule belongs here.

The verdict comes after the measurements, through state.SkipWithError. The benchmark library accepts that call after the loop has finished and reports the error in place of the timings, which is the outcome I want. Calling it inside the loop would need a break and would put a branch around the timed work for no gain. The message is passed as message.c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

Counting happens inside the timed region, so I have to consider what it costs. It is an increment and a test on a bool, beside at least one system call. In the batches that yield the ratio, both sides go through the same count function, so neither is favoured. Dropping DoNotOptimize for these calls is safe as well: the transfers are system calls that the compiler cannot remove, and their outcome now feeds a tally that is read afterwards.

What counts as reaching the game differs a little from case to case. For a read it is result.value being present, since game_memory.h says that a value of -1 is a successful read like any other; testing the value itself would be wrong. For a single write it is the written member. For write_game_values it is written being equal to count, because that function stops at the first value that does not go in and reports how far it got.

The bare vectored write needs the same care. process_vm_writev can transfer only part of what it is given and returns the number of bytes moved. Twelve ranges of 4 bytes make 48. If the sixth range lies in memory that is not there, the call can return 20, and bare_lock_tick_together ignores that today. Comparing the result with 4 times count turns both 20 and -1 into a failed call, so the floor is never credited with a write it did not finish.

In lock_tick and bare_lock_tick I keep the loop going after a failed write and only remember the failure with reached. Returning at the first failure would change what a tick does, and the tick stands for twelve independent writes. On a healthy game the sequence of calls is the same as now, so ratios from successful runs stay comparable with earlier ones. The result is false if any one of the twelve fails, which is enough to reject the run.

There is one more way for the lock ratio to mislead even when every transfer succeeds. The trainer resolves page 6 through resolve_member_record, while the floor follows its own written-out chain in bare_member_record. If the layout moved and only one of them followed, each could still write happily to some readable address. So lock_benchmark first resolves the record both ways and ends with an error when either fails or the addresses differ. This happens once, before the loop, and costs the measurement nothing.

With the root pointer unreadable, BM_LockTick under the new lines stops at that first check and reports that the trainer and the floor do not resolve the same member record. For a failure during the run, suppose the main loop makes 1000 iterations, followed by the seven batches of 2000 calls that report_against_floor runs by default. If a single floor call fails, the message reads: did not reach the game: 0 of 15000 calls of the work, 1 of 14000 calls of the floor. Today the same run prints an ordinary ratio.

The cases worth confirming are therefore a healthy stand-in game, which must still give work_ns, floor_ns and ratio for all four benchmarks, and a game killed while BM_ReadGameValue runs, which must end in the error with counts above zero. The process search benchmarks move no game memory and need nothing here. The comment at the top of the file should state the new rule, since it is where a reader learns what the figures mean.

@@ -10,6 +10,9 @@
 //   - the search tick at its real pace (100 ms apart) with 300, 1,000 and
 //     2,000 extra processes against that full walk (target: at most 1/5 at
 //     1,000 and 2,000), and with 0, 10 and 100 new processes a second.
+// A read, write or lock benchmark in which any transfer fails to reach the
+// game ends in an error that counts the failed calls, not in a ratio: work cut
+// short by a failure would pass for fast work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,15 +68,44 @@
   return process_vm_writev(pid, &local, 1, &remote, 1, 0) == 4;
 }
 
+// How many calls of the work, or of the floor, were made, and how many of them
+// did not reach the game.
+struct CallTally {
+  long calls = 0;
+  long failed = 0;
+  void count(bool reached) {
+    ++calls;
+    if (!reached) ++failed;
+  }
+};
+
+// Times `work` and measures it beside `floor`; each gives whether every
+// transfer it needs reached the game. One failed call on either side, at any
+// time of the run, ends the benchmark in an error: the best batch is the one
+// reported, and a batch of failed calls may well be the fastest.
+template <typename Work, typename Floor>
+void measure_transfers(benchmark::State& state, Work&& work, Floor&& floor, int calls_per_batch) {
+  CallTally work_calls;
+  CallTally floor_calls;
+  for (auto _ : state) work_calls.count(work());
+  bench_support::report_against_floor(
+      state, [&] { work_calls.count(work()); }, [&] { floor_calls.count(floor()); }, calls_per_batch);
+  if (work_calls.failed == 0 && floor_calls.failed == 0) return;
+  const std::string message = "did not reach the game: " + std::to_string(work_calls.failed) + " of " +
+                              std::to_string(work_calls.calls) + " calls of the work, " +
+                              std::to_string(floor_calls.failed) + " of " + std::to_string(floor_calls.calls) +
+                              " calls of the floor";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadGameValue(benchmark::State& state) {
   game::StandInGame& game = the_game();
   const auto pid = static_cast<pid_t>(game.pid());
   const GameAddress money = game.address_of("second") + 0x4;
-  for (auto _ : state) benchmark::DoNotOptimize(trainer::read_game_value(game.pid(), money));
   std::int32_t value = 0;
-  bench_support::report_against_floor(
-      state, [&] { benchmark::DoNotOptimize(trainer::read_game_value(game.pid(), money)); },
-      [&] { benchmark::DoNotOptimize(bare_read(pid, money, value)); }, 20000);
+  measure_transfers(
+      state, [&] { return trainer::read_game_value(game.pid(), money).value.has_value(); },
+      [&] { return bare_read(pid, money, value); }, 20000);
 }
 BENCHMARK(BM_ReadGameValue);
 
@@ -82,10 +114,9 @@
   const auto pid = static_cast<pid_t>(game.pid());
   const GameAddress money = game.address_of("second") + 0x4;
   std::int32_t value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(trainer::write_game_value(game.pid(), money, ++value));
-  bench_support::report_against_floor(
-      state, [&] { benchmark::DoNotOptimize(trainer::write_game_value(game.pid(), money, ++value)); },
-      [&] { benchmark::DoNotOptimize(bare_write(pid, money, ++value)); }, 20000);
+  measure_transfers(
+      state, [&] { return trainer::write_game_value(game.pid(), money, ++value).written; },
+      [&] { return bare_write(pid, money, ++value); }, 20000);
 }
 BENCHMARK(BM_WriteGameValue);
 
@@ -111,36 +142,48 @@
   return true;
 }
 
-// Member 5's values written back by `work`, beside `floor` doing the same bare.
-void lock_benchmark(benchmark::State& state, void (*work)(trainer::GameProcessId, const MemberValues&),
-                    void (*floor)(pid_t, const MemberValues&)) {
+// Member 5's values written back by `work`, beside `floor` doing the same bare;
+// each gives whether all its transfers reached the game. Both must find the
+// record at the same address, or the ratio would compare different work.
+void lock_benchmark(benchmark::State& state, bool (*work)(trainer::GameProcessId, const MemberValues&),
+                    bool (*floor)(pid_t, const MemberValues&)) {
   game::StandInGame& game = the_game();
   const auto pid = static_cast<pid_t>(game.pid());
+  GameAddress record = 0;
+  if (!bare_member_record(pid, record) || trainer::resolve_member_record(game.pid(), 6).address != record) {
+    state.SkipWithError("the trainer and the floor do not resolve the same member record");
+    return;
+  }
   const MemberValues values = member_values(game, 5);
-  for (auto _ : state) work(game.pid(), values);
-  bench_support::report_against_floor(
-      state, [&] { work(game.pid(), values); }, [&] { floor(pid, values); }, 2000);
+  measure_transfers(
+      state, [&] { return work(game.pid(), values); }, [&] { return floor(pid, values); }, 2000);
 }
 
 // What a lock timer did on every tick for one page before the fields were
 // written together: resolve the record, then write the eleven statistics and
-// the element one by one.
-void lock_tick(trainer::GameProcessId pid, const MemberValues& values) {
+// the element one by one. Whether every one of them went in.
+bool lock_tick(trainer::GameProcessId pid, const MemberValues& values) {
   const trainer::ChainResult record = trainer::resolve_member_record(pid, 6);
-  if (!record.address) return;
+  if (!record.address) return false;
+  bool reached = true;
   for (std::size_t f = 0; f < trainer::kMemberFieldMap.size(); ++f) {
     if (trainer::kMemberFieldMap[f].field == trainer::MemberField::experience) continue;  // not locked
-    trainer::write_game_value(pid, trainer::field_address(*record.address, trainer::kMemberFieldMap[f].field), values[f]);
-  }
-}
-
-void bare_lock_tick(pid_t pid, const MemberValues& values) {
+    const GameAddress field = trainer::field_address(*record.address, trainer::kMemberFieldMap[f].field);
+    if (!trainer::write_game_value(pid, field, values[f]).written) reached = false;
+  }
+  return reached;
+}
+
+bool bare_lock_tick(pid_t pid, const MemberValues& values) {
   GameAddress record = 0;
-  if (!bare_member_record(pid, record)) return;
+  if (!bare_member_record(pid, record)) return false;
+  bool reached = true;
   for (std::size_t f = 0; f < trainer::kMemberFieldMap.size(); ++f) {
     if (trainer::kMemberFieldMap[f].field == trainer::MemberField::experience) continue;
-    bare_write(pid, record + static_cast<GameAddress>(trainer::kMemberFieldMap[f].offset), values[f]);
-  }
+    const GameAddress field = record + static_cast<GameAddress>(trainer::kMemberFieldMap[f].offset);
+    if (!bare_write(pid, field, values[f])) reached = false;
+  }
+  return reached;
 }
 
 void BM_LockTick(benchmark::State& state) { lock_benchmark(state, lock_tick, bare_lock_tick); }
@@ -149,21 +192,22 @@
 // What a lock timer does on every tick for one page as the trainer does it now:
 // resolve the record, then write the eleven statistics and the element
 // together, beside the floor of four reads and one write of twelve ranges.
-void lock_tick_together(trainer::GameProcessId pid, const MemberValues& values) {
+// Whether all twelve went in.
+bool lock_tick_together(trainer::GameProcessId pid, const MemberValues& values) {
   const trainer::ChainResult record = trainer::resolve_member_record(pid, 6);
-  if (!record.address) return;
+  if (!record.address) return false;
   trainer::GameWrite writes[12];
   std::size_t count = 0;
   for (std::size_t f = 0; f < trainer::kMemberFieldMap.size(); ++f) {
     if (trainer::kMemberFieldMap[f].field == trainer::MemberField::experience) continue;  // not locked
     writes[count++] = {trainer::field_address(*record.address, trainer::kMemberFieldMap[f].field), values[f]};
   }
-  trainer::write_game_values(pid, std::span<const trainer::GameWrite>(writes, count));
-}
-
-void bare_lock_tick_together(pid_t pid, const MemberValues& values) {
+  return trainer::write_game_values(pid, std::span<const trainer::GameWrite>(writes, count)).written == count;
+}
+
+bool bare_lock_tick_together(pid_t pid, const MemberValues& values) {
   GameAddress record = 0;
-  if (!bare_member_record(pid, record)) return;
+  if (!bare_member_record(pid, record)) return false;
   iovec local[12];
   iovec remote[12];
   std::size_t count = 0;
@@ -173,7 +217,8 @@
     const GameAddress field = record + static_cast<GameAddress>(trainer::kMemberFieldMap[f].offset);
     remote[count++] = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(field)), 4};
   }
-  process_vm_writev(pid, local, count, remote, count, 0);
+  // Fewer bytes than asked for: the write stopped at a range it could not reach.
+  return process_vm_writev(pid, local, count, remote, count, 0) == static_cast<ssize_t>(4 * count);
 }
 
 void BM_LockTickTogether(benchmark::State& state) { lock_benchmark(state, lock_tick_together, bare_lock_tick_together); }
